The dialog name checks let two kinds of misnamed field through. A spin control that a screen reader announces by its own number is not recognised as named by its value, although other fields are. In the bookmark, station, save and player windows, the checks ask for certain names without saying which field must carry them, so two swapped names would pass. Please make the checks catch both cases, and cover the value rule with a case of its own. A wrong name misleads a blind user as much as a missing one.

ValueOf tells the checks what a field currently shows, so that a name which merely repeats that value can be rejected. Its last case is the slider, whose number it formats with "%d". Any other control falls through to the empty wxString. A wxSpinCtrl is such a control, so its number is lost, and a check that compares the name with ValueOf has nothing to compare against.

The second weakness lies in how the dialogs are checked. Expect takes a window and a list of names, and a call such as the one for the bookmark dialog passes Label("URL") and Label("LABEL") without saying which control should carry which. It can therefore only establish that those names occur somewhere in the window. If the naming went wrong by one position and the two fields had each other's names, both names would still occur and the call would be satisfied, while the user would type an address into the field announced as the label.

For the spin control the natural remedy is another case in ValueOf, written like the slider's and using the same "%d" format. Handling it in the code that compares names and values would split the knowledge of what a field shows between two functions. A spin control that shows 7 gives an empty string from ValueOf today and gives "7" with the new case. If its accessible name is also "7", the comparison can now see that the two are equal.

For the swapped names I add a small fixture helper, ExpectNamed, which takes one field and the name it must have and compares platform::GetAccessibleName of that field with it. The dialogs already offer what this needs: GetUrlText and GetLabelText on the bookmark dialog, GetNameText, GetUrlText and GetLogoUrlText on the station dialog, GetNameField on the file dialog and GetSlider on the player strip. Rewriting Expect to take pairs of field and name would be the alternative, but the print preview is checked through two button names, and I have no accessor for those buttons. So the Expect calls stay as they are, and the new checks follow them.

Take the station dialog with the names of its name and address fields swapped. The present call asks for Label("NAME"), Label("URL") and Label("LOGOURL"), finds all three and passes. With the new checks, the field from GetNameText reads as the text for URL where the text for NAME is expected, so that comparison fails, and so does the one for GetUrlText. The failure message starts with the label of the window, because the helper is shared by four windows and its own line number would not say which one is wrong.

Order matters in two places. The field checks have to come after Expect, because the program gives fields their names as a top-level window shows, and Expect is what shows it. They also have to come before DestroyAndWait, since the accessors return pointers into the dialog. GetNameField is null in a file dialog that opens files, but this one is created with wxFD_SAVE, for which the name field exists.

The value rule deserves a test of its own, because the real dialogs should never break it and so cannot show that the check works. The new test builds a frame with a text field showing "letter" and a spin control showing 7, names each by its value and expects two faults. It then names them "Title" and "Copies" and expects no fault and exactly those two names. I leave the frame hidden, so that the naming which runs when a window shows cannot interfere with the names the test sets.

The test also compares ValueOf of the spin control with "7" directly. The fault count alone might not be conclusive: if IsSignOnly treated a bare digit as a sign, the spin control would probably be reported for that reason instead. I expect that it does not, since its documented examples are "+" and a play triangle, but the direct comparison pins the new case either way.

@@ -45,6 +45,8 @@
         return choice->GetStringSelection();
     if (auto* slider = dynamic_cast<wxSlider*>(w))
         return wxString::Format("%d", slider->GetValue());
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+        return wxString::Format("%d", spin->GetValue());
     return wxString();
 }
 
@@ -77,6 +79,15 @@
 struct DialogNames : ::testing::Test
 {
     testutil::RunningApp app{"autoupdate=0\nquitask=0\ntopic_id=6310\n"};
+
+    // Checks the name of this one field of a shown window: the right name on the wrong field
+    // misleads as much as none.
+    void ExpectNamed(wxWindow* field, const wxString& name)
+    {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Utf8(platform::GetAccessibleName(field)), Utf8(name))
+            << Utf8(wxGetTopLevelParent(field)->GetLabel()) << ": a field has another name than its own";
+    }
 
     // Shows the window as the program does and checks what its fields and buttons read as.
     void Expect(wxWindow* window, std::initializer_list<wxString> expected)
@@ -122,19 +133,26 @@
 
     auto* bookmark = new BookmarkEditDialog(main, "https://www.example.org/", "Example");
     Expect(bookmark, {Label("URL"), Label("LABEL")});
+    ExpectNamed(bookmark->GetUrlText(), Label("URL"));
+    ExpectNamed(bookmark->GetLabelText(), Label("LABEL"));
     testutil::DestroyAndWait(bookmark);
 
     auto* station = new InternetStreamEditDialog(main, 0, false);
     Expect(station, {Label("NAME"), Label("URL"), Label("LOGOURL")});
+    ExpectNamed(station->GetNameText(), Label("NAME"));
+    ExpectNamed(station->GetUrlText(), Label("URL"));
+    ExpectNamed(station->GetLogoUrlText(), Label("LOGOURL"));
     testutil::DestroyAndWait(station);
 
     auto* save = new FileDialog(main, "save", wxFD_SAVE, 0, wxGetHomeDir(), wxArrayString(), wxGetHomeDir(), "letter.txt");
     Expect(save, {Label("FILE_NAME")});
+    ExpectNamed(save->GetNameField(), Label("FILE_NAME"));
     testutil::DestroyAndWait(save);
 
     auto* player = new wxFrame(main, wxID_ANY, "player");
-    new MediaControlsPanel(player, nullptr, 0);
+    auto* controls = new MediaControlsPanel(player, nullptr, 0);
     Expect(player, {wxGetTranslation("Position")});
+    ExpectNamed(controls->GetSlider(), wxGetTranslation("Position"));
     testutil::DestroyAndWait(player);
 
     auto* preview = new wxPreviewFrame(new wxPrintPreview(new OnePage, new OnePage), main, "preview");
@@ -142,3 +160,30 @@
     Expect(preview, {wxGetTranslation("First page"), wxGetTranslation("Zoom In")});
     testutil::DestroyAndWait(preview);
 }
+
+// The check itself: a field that reads as what it shows is a fault, one with a name of its own is none.
+TEST_F(DialogNames, AFieldNamedByItsValueIsAFault)
+{
+    ASSERT_TRUE(app.started);
+    auto* form = new wxFrame(app.frame, wxID_ANY, "form"); // never shown: the names stay the test's
+    auto* title = new wxTextCtrl(form, wxID_ANY, "letter");
+    auto* copies = new wxSpinCtrl(form, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, 0, 100, 7);
+    EXPECT_EQ(Utf8(ValueOf(copies)), "7");
+
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+    platform::SetAccessibleName(title, "letter");
+    platform::SetAccessibleName(copies, "7");
+    ReadNames(form, names, faults);
+    EXPECT_EQ(faults.size(), 2u);
+
+    names.clear();
+    faults.clear();
+    platform::SetAccessibleName(title, "Title");
+    platform::SetAccessibleName(copies, "Copies");
+    ReadNames(form, names, faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(names, (std::set<std::string>{"Copies", "Title"}));
+    testutil::DestroyAndWait(form);
+}
